In the dialog tests, `shown()` gives the same answer for a control that is hidden and for a name that matches no control. A mistyped or renamed control can therefore satisfy a check that something is not shown. Other tests look controls up by name and dereference the result unchecked, so a missing control ends in a crash that names nothing.

A name that finds no control of the expected class should stop the run with a message giving the class, the name and the window, for both the credits dialog and the progress window. Tests that pass today must still pass.

The weak spot is `shown()`. It calls `findChild<QWidget *>(name)` and returns `widget && !widget->isHidden()`, so a null result and a hidden control both come out as false. The comment inside it even says so. That is harmless when a test expects true, because the check fails and somebody looks into it. When a test expects false, the check succeeds for the wrong reason, and nobody learns that it has stopped testing anything.

A concrete case is the check `QVERIFY(!shown(box, QStringLiteral("quotesEdit")))`. If the editor is renamed in the form, or if I mistype the name as `quotesEdt`, `findChild` returns null, `shown()` returns false and the check passes. With the new lines the same call goes through `control()`, finds nothing and stops with "no QWidget named quotesEdt in AboutDialog", given that the dialog's object name is `AboutDialog`. With the correct name and a hidden editor, both forms return false, so the check keeps its meaning.

The second weakness is the opposite one: too much noise with too little information. Several tests call `findChild` with a concrete class and dereference the result at once. In the artwork loop, `box.findChild<QLabel *>(name)->pixmap()` runs before the `QVERIFY2` that would print the picture's name. If `clownImage` disappears, that check is never reached, because the null pointer is used on the line above it. The lookups of the quotes editor, the progress bar, the cancel button and the progress window's labels have the same shape.

The file already has an answer to this in `control()`, which calls `qFatal` when nothing matches. It isn't used in these places because it returns a plain `QWidget *` and accepts only an `AboutDialog`. I therefore widen that helper instead of writing a second one. It becomes a template on the control's class, with `QWidget` as the default, and it takes a `const QWidget &` as the window. A call of the form `control(box, name)` still compiles and still gets a `QWidget *`, while `control<QLabel>(box, name)` gives a label whose `pixmap()` can be called directly.

The class is part of the search, which covers another invalid lookup. If `quotesEdit` is still there but has become a different kind of widget, `findChild<QPlainTextEdit *>` returns null just as it does for an absent name. The message therefore includes the class from `staticMetaObject.className()`. "no QPlainTextEdit named quotesEdit in AboutDialog" then points at the type as well as the name. Since the helper now serves two windows, it also prints the window's object name.

I considered putting a `QVERIFY` on the pointer in each test. That reports an ordinary failure and lets the other tests run, which is an advantage. However, those macros return from the enclosing function without a value, so they don't fit inside `shown()`, which returns a bool, or inside the `label` lambda, which returns a string. Each test would also need an extra variable and an extra check, and the next test written could easily forget them. Having `shown()` return some third state would push the same burden onto its callers.

The price of `qFatal` is that one missing control ends the whole run. I accept that, because `control()` behaves this way already, and because a missing control means that the form and the tests disagree about names. Most results after that point would be doubtful anyway. For the unchecked dereferences nothing is lost either, since a null pointer there most likely ends the process too, only without saying which control was wanted.

Some details need care. `shown()` now depends on `control()`, so `control()` has to be defined first. The comment in `shown()` about a name that matches no child becomes false and has to say the new rule. The remark that the search covers children and not the window itself stays true and is worth keeping, because passing the dialog's own name still stops the run. The reason for reading `isHidden()` instead of `isVisible()` also still holds, so that explanation remains.

For the progress window, the `label` lambda keeps its `const char *` parameter and its lookup on each call, and only the search inside it changes. A call such as `label("pieceLabel")` returns the same text as before when the label exists. The bar and the cancel button keep their pointer types, so `bar->value() * 4` and `cancel->text()` are compared as they are now.

The stop itself can't be pinned down by an ordinary test function in the same process, because `qFatal` aborts that process. Starting a child process just to watch a helper fail seems out of proportion. What the existing tests do pin down is the good path: each name they use has to resolve to a control of the right class, and this now includes names whose expected answer is "not shown". Mistyping one name by hand is enough to see the message.

@@ -28,24 +28,29 @@
                                    QStringLiteral("intelligenceImage"),
                                    QStringLiteral("lirenaImage")};
 
+// A window's child control, by object name and class. Stops the run when there is none, so that a
+// mistyped name or a renamed control is reported by name instead of being taken for a hidden
+// control or dereferenced as a null pointer.
+template <typename Control = QWidget>
+Control *control(const QWidget &window, const QString &name)
+{
+    // The search covers the children of the window, not the window itself, so the name
+    // "AboutDialog" can't be passed here. A child that has the name but not the class counts as
+    // missing too, which is why the message gives both.
+    auto *widget = window.findChild<Control *>(name);
+    if (!widget)
+        qFatal("no %s named %s in %s", Control::staticMetaObject.className(), qPrintable(name),
+               qPrintable(window.objectName()));
+    return widget;
+}
+
 // A control's own "shown" flag, independent of its panel or the dialog.
 bool shown(const AboutDialog &box, const QString &name)
 {
     // Reads isHidden() rather than isVisible(), because isVisible() is false for every child of a
-    // hidden panel or unopened dialog. A name that matches no child gives false, the same answer
-    // as a hidden control.
-    auto *widget = box.findChild<QWidget *>(name);
-    return widget && !widget->isHidden();
-}
-
-QWidget *control(const AboutDialog &box, const QString &name)
-{
-    // The search covers the children of the dialog, not the dialog itself, so the name
-    // "AboutDialog" can't be passed here.
-    auto *widget = box.findChild<QWidget *>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
-    return widget;
+    // hidden panel or unopened dialog. A name that matches no child stops the run in control(), so
+    // false always means a control that exists and is hidden.
+    return !control(box, name)->isHidden();
 }
 
 // The one lower picture that is shown, or a list of them when the rule of
@@ -182,7 +187,7 @@
     QCOMPARE(shownIcon(box), QStringLiteral("earImage"));
     QVERIFY(panelsView(box));
     QVERIFY(!shown(box, QStringLiteral("quotesEdit")));
-    QVERIFY(box.findChild<QPlainTextEdit *>(QStringLiteral("quotesEdit"))->isReadOnly());
+    QVERIFY(control<QPlainTextEdit>(box, QStringLiteral("quotesEdit"))->isReadOnly());
     QVERIFY(box.okButton()->isDefault());
     QCOMPARE(box.okButton()->text(), QStringLiteral("D'acord"));
     QVERIFY(!box.okButton()->icon().isNull());
@@ -203,7 +208,7 @@
         {QStringLiteral("intelligenceImage"), {242, 131}},
         {QStringLiteral("clownImage"), {172, 338}}};
     for (const auto &[name, size] : pictures) {
-        const QPixmap pixmap = box.findChild<QLabel *>(name)->pixmap();
+        const QPixmap pixmap = control<QLabel>(box, name)->pixmap();
         QVERIFY2(!pixmap.isNull(), qPrintable(name));
         // The size is compared after dividing by the pixel ratio, so a 400x100 pixmap with ratio 2
         // still counts as 200x50.
@@ -223,7 +228,7 @@
 {
     AboutDialog box;
     const QStringList lines =
-        box.findChild<QPlainTextEdit *>(QStringLiteral("quotesEdit"))->toPlainText().split(u'\n');
+        control<QPlainTextEdit>(box, QStringLiteral("quotesEdit"))->toPlainText().split(u'\n');
     QCOMPARE(lines.size(), 59);
     // Blocks are parted by: blank, two rules of 31 dashes, blank.
     const QString rule(31, u'-');
@@ -671,7 +676,7 @@
     // Looks the label up on each call, so it returns the text as it stands at that moment, even
     // after the window is hidden.
     auto label = [&form](const char *name) {
-        return form.findChild<QLabel *>(QLatin1String(name))->text();
+        return control<QLabel>(form, QLatin1String(name))->text();
     };
     QCOMPARE(label("nameLabel"), QString::fromUtf8("Convertint «llibre»"));
     QCOMPARE(label("pieceLabel"), QString::fromUtf8("Peça 3 de 7"));
@@ -679,12 +684,12 @@
     // way.
     QCOMPARE(label("fileLabel"), QString::fromUtf8("S'està escrivint: llibre0003.mp3"));
     QCOMPARE(label("waitingLabel"), QString::fromUtf8("En espera: conte.veltrano, poema.veltrano"));
-    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    auto *bar = control<QProgressBar>(form, QStringLiteral("progressBar"));
     // 25000 of 100000 characters is a quarter, checked as a proportion so that it doesn't depend
     // on the bar's own range.
     QCOMPARE(bar->value() * 4, bar->maximum());
     QCOMPARE(bar->accessibleName(), QString::fromUtf8("Progrés de la conversió"));
-    auto *cancel = form.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    auto *cancel = control<QPushButton>(form, QStringLiteral("cancelButton"));
     QCOMPARE(cancel->text(), QString::fromUtf8("Cancel·la"));
 
     // Esc asks once; the window stays until the conversion has stopped.
